In the bullet spray wave, the host keeps turning the view after the sweep is over, and each swing goes further past horizontal than the last. The view should finish at the angle where the sweep ends and stay there, so the field remains readable.

On the host, tick adds dt to elapsed and, whenever turnInterval has passed, turns the view to sprayAngle of elapsed divided by SPRAY.sweepSeconds. Nothing limits that quotient. The amplitude in sprayAngle is PI_F / 8 + 3 * PI_F / 8 * u, which reaches a quarter turn at u = 1 and keeps growing beyond it. The formula therefore only makes sense for phases from 0 to 1, yet tick goes on feeding it larger ones for as long as the wave lives. Gromlets still crossing the field probably keep the wave alive well past that point.

Two instants show the effect, taking each as a moment when a turn is due. With elapsed at half of sweepSeconds, u is 0.5 and the angle is 146.25 degrees, both now and afterwards. With elapsed at 1.25 times sweepSeconds, the present code computes an amplitude of 106.875 degrees and a cosine of -1, so it asks for -16.875 degrees, which is below horizontal. At twice sweepSeconds it asks for 247.5 degrees. With the phase held at 1, the last angle requested is 180 degrees, and no later request follows.

Limiting the phase alone would fix the angle, but the host would still call turnView with the same value at every interval, and that call goes to every peer. I prefer to return early once elapsed has reached sweepSeconds. That return needs care, because the sweep's end can fall between two interval steps, and the view would then stop at an angle from slightly before the end. So the tick that crosses the end always makes a turn, even if turnInterval has not passed, and sweepPhase keeps any overshoot from dt at exactly 1. If the interval elapses in that same tick, there is still only one turn.

Turns before the end keep their timing and angles, and clients still return before touching the clock. One side effect is that elapsed stops increasing after the sweep, which fits its use here as the sweep's clock. A test should tick a host past the end with a step that does not divide sweepSeconds evenly, then check that the final requested angle is 180 degrees and that further ticks request no turn.

@@ -55,6 +55,14 @@
     return (PI_F / 8 + 3 * PI_F / 8 * u) * std::cos(4 * PI_F * u) + PI_F / 2;
 }
 
+// The phase after so many seconds of the sweep. It stays at 1 from the sweep's end on: beyond it
+// the swing would grow past the horizontal.
+float sweepPhase(double seconds)
+{
+    const float u = float(seconds) / SPRAY.sweepSeconds;
+    return u < 1.0f ? u : 1.0f;
+}
+
 // Within half the jitter either way, from the synchronised generator.
 float drawJitter()
 {
@@ -75,9 +83,14 @@
     // alone.
     if (!THEROLE->isServer())
         return;
+    // After the sweep the view keeps the angle it ended on.
+    if (elapsed >= SPRAY.sweepSeconds)
+        return;
     elapsed += dt;
-    if (intervalElapsed(turnTimer, dt, turnInterval))
-        turnView(sprayAngle(float(elapsed) / SPRAY.sweepSeconds), SPRAY.turnRate);
+    // The end may fall between two steps, so it always gets a turn of its own.
+    const bool bSweepOver = elapsed >= SPRAY.sweepSeconds;
+    if (intervalElapsed(turnTimer, dt, turnInterval) || bSweepOver)
+        turnView(sprayAngle(sweepPhase(elapsed)), SPRAY.turnRate);
 }
 
 void WaveBulletSpray::local_createWave()
